A script line on the document connection should get its reply even when a standard exception is thrown while the command is being created, or while its error text is being read. Today such an exception escapes `RunScriptCommand`: the line gets no reply, and a scheduled run then closes the connection. Answer the first case with the existing "Exception: ..." error, and the second with the reply the failure would otherwise get. The connection stays open for the lines that follow. Also tidy how lines are run, so that replies and the state reset are not repeated by hand. Existing reply texts stay as they are.

`RunScriptCommand` turns a failing command into a reply, but its `try` starts too late. `CreateFromLine` runs before the `try`, and `GetErrorString` runs after the `catch`. A standard exception from either call leaves the function, although the same exception from `ExecuteCommand` would become an "Exception: ..." reply. The peer cannot tell these cases apart, because it only knows that it sent a line and is waiting for an answer.

The escaping exception passes through two handlers that only tidy up. The `catch (...)` around the script case lifts the required host and rethrows, and the `catch (...)` in `ProcessNextLine` clears `busy` and rethrows. In a scheduled run the exception ends in the handler that calls `Close()`. One bad line therefore costs the peer its whole connection, with no text to explain why. `CViewerDoc` also calls `ProcessNextLine` directly, and there the exception reaches the document code instead.

Take a registered keyword `scale` whose creator parses a number and lets a `std::out_of_range` with the text "stod" escape. With the present lines, `scale 1e999` throws inside `CreateFromLine`, so `command` is never built, `SendLine` is not reached, and the connection closes. With the new lines, the same input is caught in `RunScriptCommand`, and the peer receives `ErrorReply("Exception: stod")`. Whether any current creator really throws still has to be checked. The creator contract only says that it returns null when the arguments make no command.

The first part of the solution is to move the creation into the existing `try`. This means that `command` has to be declared before the `try` and filled with `reset`, because the code after the handler still needs it. If creation throws, the pointer is still null at that point, so asking it for an error text would be a null dereference. The failure path therefore has to accept a missing command, and it then uses the exception reply as it stands.

The second part is the error text. The present order of precedence matters: a command's own error text wins over both the plain "error" reply and the exception reply. I keep that order in a small helper, `FailureReply`, which takes the command and the reply to use otherwise. If `GetErrorString` itself throws a standard exception, the helper returns that other reply. The original failure is more useful to the peer than a report that its description could not be read.

A command that simply fails behaves as before. If `ExecuteCommand` returns false and the error text is "No atoms", the present lines return `ErrorReply("No atoms")`, and so do the new ones. If the error text is empty, both return "error" with its line end. A line that makes no command still gets "Unknown command: " followed by the line, because that return keeps its text and only moves inside the `try`.

I considered catching the exception in `ProcessNextLine` instead, since every line passes through it. That place is too far out. `ExecuteLine` is virtual and sends its own reply, so a handler there could not know whether a reply had already gone out, and it might send a second one. It would also change what happens to an exception from a subclass's `ExecuteLine`, which today travels on to the caller. `RunScriptCommand` returns its reply as a string, so an exception can be replaced there before anything is sent.

The same reasoning makes me change the shape of `ExecuteLine`. At present each branch of the switch calls `SendLine` and returns, so the rule that a line gets one reply is repeated in every branch. I let each branch fill a local `reply` and send it once after the switch. The branch for a missing document keeps its early return, because it has to leave before the keyword is used on the document.

There is one ordering detail in the script branch. Today the required host is lifted before the reply is sent. If the guard that lifts it lived until the end of the function, the send would happen while the rule was still in force. I therefore declare the guard inside the braces of the `scriptCommand` case, so it runs at `break`, before the common `SendLine`. The guard passes an empty host, exactly as both present calls do.

For these resets I use `qScopeGuard`, since the file already depends on Qt. The code now resets `busy` in two places and the required host in two places, once for the normal path and once for the exception path. A guard states each reset once and also covers exceptions that are not derived from `std::exception`, which still pass through. Two small hand-written guard classes would do the same, but they would add more text than they save.

In `ProcessNextLine` the position of the reset matters as well. `busy` has to be false before the code that resumes reading and before the check for a closed connection, because both follow the line's run. I keep a block around the run so that the guard fires at its closing brace. If I declared the guard at function level, `busy` would still be true during `ReadWaitingBytes`, and lines received there would be treated as if another line were running.

There is a useful side effect for a queue that was full. When a line throws today, control leaves `ProcessNextLine` before the check `queue.size() + 1 == maxQueued`, so reading is not resumed on that path. With `maxQueued` at 64, taking one line from a queue of 64 leaves 63, and the check is then true. Once the script exception has become an ordinary reply, the function reaches that check and reads on, which is what an open connection needs.

The handler that calls `Close()` stays. A keyword such as `setTitle` runs outside `RunScriptCommand`, and sending can fail too, so a standard exception can still arrive there. In that case the line has probably had no reply, and closing remains a clear signal. I add a comment that says this, because otherwise the handler might look like the normal route for a failing script command.

Tests should register a creator that throws a `std::runtime_error` with a known text, send its line and then `checkpoint`. They should expect the "Exception: ..." error first and "OK" second, with the connection still open. A second case needs a command whose `Do` fails and whose `GetErrorString` throws, and it expects the plain "error" reply. Two more checks are worth having: a command with its own error text still reports that text, and `GetRequiredHost` is empty after a script line that threw.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr size_t maxExceptionText = 1024;
+
+using Command = Orlun_MolecularDataModel::Command;
+
+// The reply to a line that only has to be acknowledged.
+constexpr const char* okReply = "OK\r\n";
+
+// The reply that tells of error, its text cut to maxExceptionText.
+std::string ExceptionReply(const std::exception& error)
+{
+    const std::string message = std::string(error.what()).substr(0, maxExceptionText);
+    return RemoteLineParser::ErrorReply("Exception: " + (message.empty() ? "no message available" : message));
+}
+
+// The reply to a failed script line: the command's own error text, or else
+// otherwise. command is null when its creation failed.
+std::string FailureReply(const Command* command, const std::string& otherwise)
+{
+    if (command == nullptr)
+        return otherwise;
+    try {
+        const std::string errorText = command->GetErrorString("\r\n");
+        return errorText.empty() ? otherwise : RemoteLineParser::ErrorReply(errorText);
+    } catch (const std::exception&) {
+        // The failure itself tells more than the lack of its text.
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
             for (size_t count = queue.size(); count > 0 && !busy && ProcessNextLine(); --count) {
             }
         } catch (const std::exception&) {
+            // A script command's exception is answered in RunScriptCommand;
+            // one that still gets here probably left its line unanswered.
             Close();
         }
     });
@@ -67,16 +97,14 @@
     RemoteLineParser::Line line = std::move(queue.front());
     queue.pop_front();
     busy = true;
-    try {
+    {
+        // Cleared at the end of this block, before reading goes on below.
+        const auto done = qScopeGuard([this] { busy = false; });
         if (line.tooLong)
             SendLine(RemoteLineParser::ErrorReply("Line too long"));
         else
             ExecuteLine(line.text);
-    } catch (...) {
-        busy = false;
-        throw;
     }
-    busy = false;
     // A full queue paused reading; there is room again.
     if (queue.size() + 1 == maxQueued)
         ReadWaitingBytes();
@@ -103,45 +131,43 @@
         SendLine(RemoteLineParser::ErrorReply("No document"));
         return;
     }
+    // Each keyword makes one reply, sent once after the switch.
+    std::string reply;
     switch (RemoteLineParser::DocumentKeywordOf(keyword)) {
     case RemoteLineParser::DocumentKeyword::setTitle:
         document->SetTitle(argument);
-        SendLine("OK\r\n");
-        return;
+        reply = okReply;
+        break;
     case RemoteLineParser::DocumentKeyword::getTitle:
-        SendLine(RemoteLineParser::TitleReply(document->GetTitle()));
-        return;
+        reply = RemoteLineParser::TitleReply(document->GetTitle());
+        break;
     case RemoteLineParser::DocumentKeyword::getVersion:
-        SendLine(RemoteLineParser::TitleReply(ProgramServices::Get().GetVersionText()));
-        return;
+        reply = RemoteLineParser::TitleReply(ProgramServices::Get().GetVersionText());
+        break;
     case RemoteLineParser::DocumentKeyword::checkpoint:
-        SendLine("OK\r\n");
-        return;
+        reply = okReply;
+        break;
     case RemoteLineParser::DocumentKeyword::scriptCommand: {
-        // Selection reports from this line go only to this service's host.
+        // Selection reports from this line go only to this service's host;
+        // the rule is lifted before the reply is sent.
         SelectionConnection::SetRequiredHost(GetHost());
-        std::string reply;
-        try {
-            reply = RunScriptCommand(line);
-        } catch (...) {
-            SelectionConnection::SetRequiredHost({});
-            throw;
-        }
-        SelectionConnection::SetRequiredHost({});
-        SendLine(reply);
-        return;
+        const auto lift = qScopeGuard([] { SelectionConnection::SetRequiredHost({}); });
+        reply = RunScriptCommand(line);
+        break;
     }
     }
+    SendLine(reply);
 }
 
 std::string CDocumentSocket::RunScriptCommand(const std::string& line)
 {
-    const std::unique_ptr<Orlun_MolecularDataModel::Command> command(
-        CommandRegistry::GetCommandRegistry()->CreateFromLine(line.c_str()));
-    if (command == nullptr)
-        return RemoteLineParser::ErrorReply("Unknown command: " + line);
-    std::string reply;
+    // Outlives the try block: a failed command is asked for its error text.
+    std::unique_ptr<Command> command;
+    std::string failure = "error\r\n";
     try {
+        command.reset(CommandRegistry::GetCommandRegistry()->CreateFromLine(line.c_str()));
+        if (command == nullptr)
+            return RemoteLineParser::ErrorReply("Unknown command: " + line);
         // The document may close while the command runs.
         const QPointer<CViewerDoc> doc = document;
         if (doc->ExecuteCommand(command.get(), false, true)) {
@@ -151,13 +177,8 @@
             }
             return RemoteLineParser::ResultReply(command->GetResultString("\r\n"));
         }
-        reply = "error\r\n";
     } catch (const std::exception& error) {
-        const std::string message = std::string(error.what()).substr(0, maxExceptionText);
-        reply = RemoteLineParser::ErrorReply("Exception: " + (message.empty() ? "no message available" : message));
+        failure = ExceptionReply(error);
     }
-    const std::string errorText = command->GetErrorString("\r\n");
-    if (!errorText.empty())
-        return RemoteLineParser::ErrorReply(errorText);
-    return reply;
+    return FailureReply(command.get(), failure);
 }
